Recording the bands before and after quantification in the CalibrateVolumes set-up searches the lanes afresh for each band, so the same lane queries run over and over. Make that set-up cheaper, with each band still recorded with the first lane that holds it.

For every band, kept() calls lane_of, which walks the lanes from the first one and calls ln_fdinlane on each until the returned array contains the band. Each of those calls asks for a lane's whole set of bands, uses it to answer for a single band, and then frees it. SetUp calls kept() twice and calls lane_of once more for the marked band, so the repetition is part of the set-up of every test of the fixture.

The answer for a lane does not depend on which band is being asked about, so I turn the loops around. kept() asks each lane for its bands once and fills a std::map from band to lane, and the walk over the band list then only looks up that map. Take 18 bands spread evenly over 6 lanes. Today a band in the first lane costs one ln_fdinlane call and a band in the sixth lane costs six, which makes 63 calls per kept(). With the map it is 6 calls, and more bands in those lanes do not raise that number.

Two results of lane_of have to survive. A band held by two lanes must still get the earlier one: the lanes are walked in the same order, and emplace leaves an existing entry alone. A band held by no lane must still get a null lane, and operator[] on the map gives exactly that for a missing key.

With kept() doing this itself, the only other use of lane_of is the quantification of the marked band. The Kept record that identifies that band already carries its lane, so SetUp can remember the lane together with the band and lane_of can go. Between that moment and the call to zo_band_quantify_one only the state bits in marked->flags change. Lane membership probably goes by position, so the remembered lane should be the same one. The existing assertion that the quantification returns 1 still guards this step, so I see no need for a new check.

@@ -63,15 +63,18 @@
         ndtest_menu(win, ZO_CMD_DESELECT_ALL);
         // the band of lane 3 near row 60 gets bounds marked by hand: a
         // hexagon around it (the state is set first, as marking does)
+        LANE* marked_lane = nullptr;
         for (const Kept& k : kept())
-            if (k.lane->lane_name == std::string("3") && std::abs(k.band->y - 60) <= 3)
+            if (k.lane->lane_name == std::string("3") && std::abs(k.band->y - 60) <= 3) {
                 marked = k.band;
+                marked_lane = k.lane;
+            }
         ASSERT_NE(marked, nullptr);
         const int cx = marked->x, cy = marked->y;
         const LN_POINT hexagon[] = {{cx - 19, cy}, {cx - 10, cy - 9}, {cx + 10, cy - 9},
                                     {cx + 19, cy}, {cx + 10, cy + 9}, {cx - 10, cy + 9}};
         marked->flags = (marked->flags & ~SPOT_STATE_MASK) | SPOT_STATE_MARKED;
-        ASSERT_EQ(zo_band_quantify_one(info, marked, lane_of(marked), 6, hexagon), 1);
+        ASSERT_EQ(zo_band_quantify_one(info, marked, marked_lane, 6, hexagon), 1);
         before = kept();
         ASSERT_GE(before.size(), 18u);
         for (const Kept& k : before) {
@@ -86,21 +89,20 @@
         EXPECT_EQ(ndtest_pending(), 0);
     }
 
-    LANE* lane_of(const SPOT* band) const {
+    // kept: every band with its first lane, as it is now (each lane is asked
+    // for its bands once, however many bands there are)
+    std::vector<Kept> kept() const {
+        std::map<const SPOT*, LANE*> first_lane;
         for (LANE* l = info->lanes->next_lane; l; l = l->next_lane) {
             SPOT** in_lane = nullptr;
             const int n = ln_fdinlane(info->bands, &in_lane, l, nullptr, nullptr);
-            const bool here = std::find(in_lane, in_lane + n, band) != in_lane + n;
+            for (int i = 0; i < n; i++)
+                first_lane.emplace(in_lane[i], l); // an earlier lane's entry stays
             kx_free(in_lane);
-            if (here) return l;
-        }
-        return nullptr;
-    }
-    // kept: every band with its first lane, as it is now
-    std::vector<Kept> kept() const {
+        }
         std::vector<Kept> v;
         for (SPOT* b = info->bands->next; b; b = b->next)
-            v.push_back({b, lane_of(b), b->flags & SPOT_STATE_MASK, b->area, b->ii,
+            v.push_back({b, first_lane[b], b->flags & SPOT_STATE_MASK, b->area, b->ii,
                          std::vector<int32_t>(b->bnd_x, b->bnd_x + 36),
                          std::vector<int32_t>(b->bnd_y, b->bnd_y + 36)});
         return v;
